The event list limit test says too little when it fails. A wrong count doesn't show which events the list kept, and a misplaced event between the newest and oldest lines isn't noticed. Failures should identify the wrong event, so a trimming or ordering bug can be diagnosed from the test output.

The test sends key events whose number goes into `wParam`, then looks at the list in three ways: its size, its first line and its last line. The size check is an `ASSERT_EQ` without a message, so when it fails the test ends there and prints just two counts. The checks on `events.front()` and `events.back()`, which would show which end is trimmed wrongly, never run in that case. When the size is right, nothing looks at the lines between the two ends.

For the size check, I stream the newest and oldest lines into the assertion message. If the list held 1001 entries because nothing was dropped, today's output gives just 1001 against 1000. With the message it also shows `KeyShortDownMsg 0 0` as the oldest line, which says that event 0 stayed. The list may also be empty when this check fails, so the message must not call `front()` or `back()` on it, and it prints "none" instead. `::testing::PrintToString` quotes the lines and keeps their trailing newlines from breaking up the message.

For the middle, I compare each line with the event that belongs there: index `i` holds event `kMaxEvents - i`, printed in hex. If the lines at indexes 1 and 2 were swapped, all three present checks would pass. The new loop fails at index 1, where it expects `KeyShortDownMsg 3e7 0` and finds `3e6`, and its message gives the index and the event number in decimal. Comparing against a complete expected `Lines` value would catch the same error, but its output would be two lists that GoogleTest cuts off after 32 elements, with the position left for the reader to find or not shown at all. I use `ASSERT_EQ` inside the loop because one missing event shifts every line below it, and the first mismatch is the useful one.

The existing checks on the two ends stay, since their literal texts pin the hex format independently of the string that the loop builds. That string comes from a `std::ostringstream` with `std::hex`, so the test needs `<sstream>`. The page itself needs no change: the loop expects the same newest-first order that the two end checks already imply.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GPIO and event page, and how the device's notifications reach it.
+#include <sstream>
+
 #include "demo_page_fixture.h"
 
 namespace tovrik {
@@ -93,9 +95,20 @@
         page().OnMessage(KeyShortDownMessage, static_cast<WPARAM>(i), 0);
     }
     const Lines events = Events();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(CMainPage::kMaxEvents));
+    // A wrong size ends the test here, so the message shows which events the list kept.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(CMainPage::kMaxEvents))
+        << "newest: " << (events.empty() ? "none" : ::testing::PrintToString(events.front()))
+        << ", oldest: " << (events.empty() ? "none" : ::testing::PrintToString(events.back()));
     EXPECT_EQ(events.front(), "KeyShortDownMsg 3e8 0\n");  // 1000, the newest
     EXPECT_EQ(events.back(), "KeyShortDownMsg 1 0\n");     // event 0 was dropped
+    // Stops at the first wrong line: one missing event would shift every line below it.
+    for (int i = 0; i < CMainPage::kMaxEvents; ++i) {
+        const int event = CMainPage::kMaxEvents - i;
+        std::ostringstream expected;
+        expected << "KeyShortDownMsg " << std::hex << event << " 0\n";
+        ASSERT_EQ(events[static_cast<std::size_t>(i)], expected.str())
+            << "at index " << i << ", where event " << event << " belongs";
+    }
 }
 
 TEST_F(GpioPageTest, TheModeSwitchCanBeShownForBringUpWork)
